verify_math checks pow and atan2 on random pairs, on two fixed sRGB exponents and on exact powers. Zeros, infinities, NaN, plus or minus one and the ends of the float range therefore almost never meet each other as the two arguments. Both functions promise the special cases of the C standard's annex F for those pairs, so a wrong sign or a wrong NaN there could pass a full run. Check every pair of a set of such values, with both signs, for both functions and their span forms. Run this by default and on its own as the part `special`.

The headers of pow and atan2 promise a correctly rounded result for every pair of floats, including the special cases of the C standard's annex F. The description at the top of this file shows what is checked today. For pow these are all bases with two fixed exponents, exact and halfway cases, and random pairs. For atan2 they are random pairs only, half of them any floats and half of them sized like Oklab a and b. Nothing in that list puts special values against each other on purpose.

Random sampling cannot fill that gap. A float drawn by bit pattern is a zero of either sign with probability 2^-31, and the same holds for an infinity. In main, the any-floats half of the atan2 check gets pairs / 2, which is 5 * 10^8 by default. So there is only about a one in five chance that even one pair has a zero as y. A given pair of two special patterns, such as -0 with -1, has probability 2^-64. The two fixed pow exponents do meet special bases, but neither exponent is an integer, zero or infinite, so most of the annex F rules for pow stay out of reach.

Raising the pair count or changing the random distribution would be the wrong tool, because the interesting set is small and can be enumerated. I take sixteen magnitudes with both signs. That gives 32 values and 1024 ordered pairs per function, which costs nothing next to the exhaustive loops. The set is small enough that the check needs no OpenMP loop and no stride.

The magnitudes follow from where the rules change. Zero, infinity and NaN are obvious. The smallest subnormal, the smallest normal and the largest float sit at the ends of the range, where underflow and overflow begin. One matters because pow(1, y) is 1 even for a NaN y, and because pow(-1, y) is 1 for an infinite y. Its two neighbours matter because a large exponent drives them to opposite limits. For pow the parity of y also decides the sign, so I include 2 and 3, and also 2^24 - 1 and 2^24. The first of that last pair is the largest odd float, and every float from 2^24 upwards is even. The values 0.25, 0.5 and 1.5 supply exponents that are not integers, for which a negative finite base gives NaN.

The reference should be MPFR directly rather than the C library's double function. The usual fast path exists to save time over billions of inputs, and 2048 calls need no saving. There is also a better reason: comparing special cases with the C library would make its own handling of annex F part of the reference. MPFR documents the same special cases for its power and its two-argument arc tangent. The mpfr().two helper is already called with mpfr_pow and mpfr_atan2 in this way. The file's header says that every result goes through the fast reference first, so that paragraph needs a sentence for this exception.

Two examples show the effect. For pow(-1, INFINITY) the correct result is 1, and an implementation that returned NaN would almost certainly survive today's run, because no deliberate input has an infinite exponent. With the grid, the pair is compared with MPFR's 1 and the NaN is reported as a mismatch. For atan2(-0, -1) the correct result is -0x1.921fb6p+1. If the sign of the zero were lost, the result would be the positive value, and the grid reports that as well, because same compares bits and so tells the two signs apart.

The comparison through same also settles the NaN question. Any two NaNs count as equal, so the check makes no demand on a NaN's payload or sign. MPFR carries no float payload, so it could not supply a reference for one. This also means that the negated NaN in the list is harmless: it only repeats a case.

The span forms need the same inputs, since their handling of special lanes is probably separate code. They take their arguments differently, however: atan2Span reads two arrays, while powSpan takes one exponent for the whole span. I keep one function for both by holding the second argument constant over a span of 32 first arguments. The pow caller then passes on the first element of the constant array as the exponent. A span of 32 also fills whole vectors on a 16-lane target, so the lanes are not left to a tail.

On the command line, a separate part name suits this better than folding the check into pow and atan2. The check covers both functions and finishes almost at once, so someone who changes a special case can run it without the long loops. Today the word special on the command line would match none of the parts that main asks for. With an empty list wanted returns true, so a full run includes the new part. A run of only pow or only atan2 stays as it is.

A failure should read like the others. The function's name goes to mismatch with the two arguments in the function's own order, so an atan2 line shows y first. The counts go through report, and mpfrCalls equals the number of inputs. The property to pin down is zero mismatches and zero span mismatches over the 1024 pairs of each function, which is exactly what the two headers and math_spans.h promise.

@@ -6,6 +6,9 @@
 //         from Curve (a third each: Organic u^(1.5c+1), Mineral u^(0.8c+1)
 //         and its terrace w^(1-0.5c)); random pairs of any floats
 //   atan2 10^9 random pairs (half any floats, half Oklab-sized a and b)
+//   special  pow and atan2 on every pair of the special values: zeros, ones
+//         and their neighbours, small and large integers of both parities,
+//         the ends of the float range, infinities and NaN, with both signs
 //   srgbpow  the encoding's table-driven power on every float of [0, 1],
 //         with the largest relative error of its table estimate
 //   srgbcodes  the 8-bit direct-to-code encoding: its float
@@ -15,13 +18,15 @@
 //
 // Each result is compared with a fast reference: the C library's double
 // function, whose error is below 2^-50 relative; where that reference lies
-// too close to a float rounding boundary to decide, MPFR decides. The span
+// too close to a float rounding boundary to decide, MPFR decides. The pairs
+// of special values are compared with MPFR directly. The span
 // (vector) forms are checked against the scalar forms on the same inputs.
 // The inputs nearest a rounding boundary are printed as hard cases.
 //
 // Usage: verify_math [--pairs N] [--stride S] [PART...]
 //   PART: sin (with cos and sinCos), exp, cbrt, pow (powbases and powpairs),
-//   atan2, srgbpow, srgbcodes; all by default. --pairs N sets the 10^9 of the random pair tests.
+//   atan2, special (pow and atan2 on special values), srgbpow, srgbcodes; all
+//   by default. --pairs N sets the 10^9 of the random pair tests.
 //   --mutate: the check of srgbpow with the estimate's error bound shrunk
 //   1024 times, and the bracket check of srgbcodes with its bound and width
 //   shrunk 8 times; each must find mismatches (exit status 1 if one finds
@@ -442,6 +447,47 @@
             t.checked += kBlock;
             p.add(kBlock);
         }
+    }
+    report(t, p.finish());
+}
+
+// Where the special cases of the C standard's annex F begin and end: zero, the
+// smallest subnormal and normal, non-integers, one and its neighbours, small
+// integers, the largest odd float and the even one after it, the largest
+// float, infinity and NaN. Each is taken with both signs.
+constexpr float kSpecialMagnitudes[] = {
+    0.0f, 0x1p-149f, 0x1p-126f, 0.25f, 0.5f, 0x1.fffffep-1f, 1.0f, 0x1.000002p+0f,
+    1.5f, 2.0f, 3.0f, 0x1.fffffep+23f, 0x1p+24f, 0x1.fffffep+127f, INFINITY, NAN,
+};
+
+// f(a, b) for every ordered pair of the special values, against MPFR, whose
+// special cases are those of annex F. span(a, b, out, n) is f's span form; b
+// holds one value over the whole span.
+template <class Span>
+void checkSpecialPairs(const char* name, float (*f)(float, float), Span span,
+                       int (*mf)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
+    Tally t;
+    t.name = std::string(name) + " (pairs of special values)";
+    std::vector<float> a;
+    for (float m : kSpecialMagnitudes) {
+        a.push_back(m);
+        a.push_back(-m);
+    }
+    const std::size_t n = a.size();
+    std::vector<float> b(n), v(n);
+    Progress p{name, n * n};
+    for (float second : a) {
+        std::fill(b.begin(), b.end(), second);
+        span(a.data(), b.data(), v.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float got = f(a[i], second);
+            if (!same(got, v[i])) t.spanMismatches++;
+            const float want = mpfr().two(mf, a[i], second);
+            t.mpfrCalls++;
+            if (!same(got, want)) t.mismatch(name, a[i], second, got, want);
+        }
+        t.checked += n;
+        p.add(n);
     }
     report(t, p.finish());
 }
@@ -729,6 +775,12 @@
         checkAtan2("atan2(y, x), any floats", pairs / 2, false);
         checkAtan2("atan2(b, a), Oklab-sized", pairs / 2, true);
     }
+    if (wanted(only, "special")) {
+        checkSpecialPairs("pow", math::pow, [](const float* x, const float* y, float* out, std::size_t n) {
+            math::powSpan(x, y[0], out, n);  // one exponent over the span
+        }, mpfr_pow);
+        checkSpecialPairs("atan2", math::atan2, math::atan2Span, mpfr_atan2);
+    }
     if (wanted(only, "srgbpow")) checkSrgbPow(1.0);
     if (wanted(only, "srgbcodes")) {
         checkSrgbBracket(1.0f);
